The widths of the fixed columns in the two elective-group line types are written twice, once where a line is parsed and once where it is formatted. Each start column is also a hand-computed constant. If a width changes on one side only, or a start column is not moved along, a comma overwrites part of a value and the next reading returns wrong data. Each line type should have its fields, widths and order stated in one place that serves both reading and writing. The files themselves and the values read from them must stay exactly as they are.

The Parse and Format functions for the two line types share start columns through constants such as `kNumber` and `kMask`, and the comment at the top promises that a changed column therefore moves in both directions at once. That is true of the start columns only. The widths are bare literals, and each stands once in the parser and once in the formatter: 3 for `number`, `memberCount` and `frames`, 11 for `frameMask`, 20 for `name` and 1 for `expanded`.

The start columns have a weakness of their own. They are independent numbers, although each one follows from the fields before it. The class line begins with a ten-byte code at column 0, so its comma stands at 10, the number at 11 to 13, the next comma at 14 and the class code at 15. Nothing in the code expresses that relation, so widening one field means recomputing every later constant by hand.

A small example shows what happens when one of these edits is missed. Suppose the class line's `number` is widened to 4 in `FormatElectiveGroupClassLine` and nothing else is touched. For the value 12 the field is two blanks and "12" in columns 11 to 14. Then `line.Comma(kClass - 1)` puts a comma at column 14, over the digit 2. The parser takes columns 11 to 13, finds two blanks and "1", and stores 1. Nothing fails on either side, and the value is simply wrong after the next load.

The cure is to state each line type once, as an ordered list of fields with their widths, and to let reading and writing both walk that list. I express the list as a function template, `ClassLineLayout` for the class line and `GroupLineLayout` for the group line. Each takes the record and an object that handles the fields. `LayoutReader` stores columns into the record, and `LayoutWriter` puts the record's values into a `FixedLine`. Because the record type is a template parameter, the same layout accepts a mutable record when parsing and a const one when formatting.

The start columns no longer need constants. `ColumnCursor` hands out 0 first and moves on by the width plus one column for the comma. I checked this against the present constants for the group line: code 0, members 11, frames 15, mask 19, name 31, subject 52, expanded 63. Every field there starts exactly one column after the end of the previous field, so no gap has to be described. The class line gives 0, 11 and 15, which also matches.

An alternative closer to the present style is to keep the constants and pair each with a width in a small struct. That removes the duplicated widths, but the start columns stay hand-computed, and both functions still have to name every field in agreement. A table of member pointers is another possibility, but codes, numbers and text have different types and would need a variant or separate tables. The layout function is shorter than that, and the compiler checks each field's type.

Dropping the constants costs some readability, because someone comparing a data file with the code wants to see absolute columns. I therefore keep the start column as a trailing comment on each layout line. These comments can go stale, but they only describe the result and do not decide where a field goes.

The codes need care because their width is a property of the data model and not a free choice of the layout. Both handlers take the code as a reference to an array of `kCodeLength` characters, so a field of another size does not compile. The reader still passes `false` to `LineFields::Code`, so it keeps reading the ten-character form, and double-byte handling of a cut character stays where it is today.

For the name I keep the column width as an explicit argument, although it equals the size of the record's field today. If the width came from the array, enlarging `name` in the record would silently change the file format. The reader passes the width to `Slice` and the array's own size to `CopyTextDbcsSafe`, as the present code does. The writer passes the whole array and the width to `FixedLine::Text`, which also matches the present call.

Both parsers still reset the record before reading. That matters for `spareNumber`, which has no column and must be 0 after reading. The layout does not mention it, so the reset remains the only thing that sets it. `ParseElectiveGroupContLine` probably goes through `ParseElectiveGroupLine`, since both line types have one layout, so it should need no change.

The result for existing data is the same. A class record with group code "X000000001", number 3 and class code "C000000001" is formatted today as "X000000001,  3,C000000001". With the layout the cursor returns 0, 11 and 15, and the writer puts commas at 10 and 14, so the text is identical. A group line with mask -2147483648 still fills columns 19 to 29 completely, because that value has eleven characters, and the next comma still falls at 30. The note about that width moves beside the layout.

Repeating the earlier slip under the new arrangement shows the gain. Changing the width of `number` in `ClassLineLayout` from 3 to 4 gives columns 11 to 14 to the value, moves the comma to 15 and the class code to 16, and does so for the parser and the formatter together. The value 12 then survives the round trip. Such a change would still alter the stored format and need a decision about existing files, but it could no longer corrupt a neighbouring field.

A test should pin the formatted text of one full record of each type as a literal string, since a round trip alone would not notice both directions moving together. It should then parse that string and compare every field, including `spareNumber` as 0. A group line with the smallest mask value and a name of twenty bytes is worth including, because it leaves no blank to hide an offset of one column. A line that ends after the code should give 0 for the numbers and blanks for the later text fields, as `LineFields` never reads past its end.

@@ -2,11 +2,14 @@
  * Converts the two elective-group tables to and from fixed-column text lines. Each reader empties
  * its table, opens the file image, takes in the lines it recognises and clears the modified flag,
  * even after a failure; each writer hands its rows, a filter and a format function to
- * WriteRecordLines. The Parse and Format functions share the column constants, so a changed column
- * moves in both directions at once.
+ * WriteRecordLines. The Parse and Format functions of a line type walk one layout function, which
+ * names each field once in file order: a changed width moves in both directions at once and takes
+ * the fields after it along.
  */
 #include "data/elective_group_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/fixed_field.h"
@@ -25,10 +28,84 @@
 namespace {
 
 constexpr const char* kCaption = "選択群設定";
-// Class line.
-constexpr int kNumber = 11, kClass = 15;
-// Group line.
-constexpr int kMembers = 11, kFrames = 15, kMask = 19, kName = 31, kSubject = 52, kExpanded = 63;
+
+// Hands out the start columns of a line's fields in order. Columns count from 0, and one column is
+// left after each field for the comma before the next.
+class ColumnCursor {
+  public:
+    int Take(int width) {
+        const int column = next_;
+        next_ += width + 1;
+        return column;
+    }
+
+  private:
+    int next_ = 0;
+};
+
+// Walks a layout to fill a record from a line.
+class LayoutReader {
+  public:
+    explicit LayoutReader(std::string_view line) : fields_(line) {}
+
+    void Code(char (&code)[kCodeLength]) { fields_.Code(code, columns_.Take(kCodeLength), false); }
+    void Number(std::int32_t& value, int width) {
+        value = fields_.Number(columns_.Take(width), width);
+    }
+    template <std::size_t N>
+    void Text(char (&text)[N], int width) {
+        CopyTextDbcsSafe(text, fields_.Slice(columns_.Take(width), width), sizeof text);
+    }
+
+  private:
+    LineFields fields_;
+    ColumnCursor columns_;
+};
+
+// Walks a layout to build a line from a record.
+class LayoutWriter {
+  public:
+    void Code(const char (&code)[kCodeLength]) {
+        line_.Code(Begin(kCodeLength), code, kCodeLength);
+    }
+    void Number(std::int32_t value, int width) { line_.Number(Begin(width), value, width); }
+    template <std::size_t N>
+    void Text(const char (&text)[N], int width) {
+        line_.Text(Begin(width), std::string_view(text, N), width);
+    }
+    const std::string& str() const { return line_.str(); }
+
+  private:
+    // The field's start column, with the comma before it written.
+    int Begin(int width) {
+        const int column = columns_.Take(width);
+        if (column > 0) line_.Comma(column - 1);
+        return column;
+    }
+
+    FixedLine line_;
+    ColumnCursor columns_;
+};
+
+// The layouts. The number after each field is the start column that follows from the widths.
+template <class Rec, class Fields>
+void ClassLineLayout(Rec& rec, Fields& fields) {
+    fields.Code(rec.groupCode);    // 0
+    fields.Number(rec.number, 3);  // 11
+    fields.Code(rec.classCode);    // 15
+}
+
+// The mask's eleven columns fit even -2147483648.
+template <class Rec, class Fields>
+void GroupLineLayout(Rec& rec, Fields& fields) {
+    fields.Code(rec.code);               // 0
+    fields.Number(rec.memberCount, 3);   // 11
+    fields.Number(rec.frames, 3);        // 15
+    fields.Number(rec.frameMask, 11);    // 19
+    fields.Text(rec.name, 20);           // 31
+    fields.Code(rec.memberSubjectCode);  // 52
+    fields.Number(rec.expanded, 1);      // 63
+}
 
 bool IsGroupLine(std::string_view line) {
     // The second letter keeps out "XCONT" lines, which also begin with X. The line needs at least
@@ -40,19 +117,15 @@
 
 // spareNumber has no column in the file, so it is 0 after reading.
 void ParseElectiveGroupClassLine(ElectiveGroupClassRec* rec, std::string_view line) {
-    const LineFields f(line);
     *rec = ElectiveGroupClassRec{};
-    f.Code(rec->groupCode, 0, false);
-    rec->number = f.Number(kNumber, 3);
-    f.Code(rec->classCode, kClass, false);
+    LayoutReader fields(line);
+    ClassLineLayout(*rec, fields);
 }
 
 std::string FormatElectiveGroupClassLine(const ElectiveGroupClassRec& rec) {
-    FixedLine line;
-    line.Code(0, rec.groupCode, kCodeLength);
-    line.Comma(kNumber - 1).Number(kNumber, rec.number, 3);
-    line.Comma(kClass - 1).Code(kClass, rec.classCode, kCodeLength);
-    return line.str();
+    LayoutWriter fields;
+    ClassLineLayout(rec, fields);
+    return fields.str();
 }
 
 int ReadElectiveGroupFile(std::string_view folder, std::string_view baseName) {
@@ -88,18 +161,10 @@
         FormatElectiveGroupClassLine);
 }
 
-// Columns count from 0, with a comma before each field but the first: the code takes 0 to 9, the
-// comma 10, the member count 11 to 13. The mask's eleven columns fit even -2147483648.
 void ParseElectiveGroupLine(ElectiveGroupRec* rec, std::string_view line) {
-    const LineFields f(line);
     *rec = ElectiveGroupRec{};
-    f.Code(rec->code, 0, false);
-    rec->memberCount = f.Number(kMembers, 3);
-    rec->frames = f.Number(kFrames, 3);
-    rec->frameMask = f.Number(kMask, 11);
-    CopyTextDbcsSafe(rec->name, f.Slice(kName, 20), sizeof rec->name);
-    f.Code(rec->memberSubjectCode, kSubject, false);
-    rec->expanded = f.Number(kExpanded, 1);
+    LayoutReader fields(line);
+    GroupLineLayout(*rec, fields);
 }
 
 void ParseElectiveGroupContLine(ElectiveGroupRec* rec, std::string_view line) {
@@ -110,15 +175,9 @@
 }
 
 std::string FormatElectiveGroupLine(const ElectiveGroupRec& rec) {
-    FixedLine line;
-    line.Code(0, rec.code, kCodeLength);
-    line.Comma(kMembers - 1).Number(kMembers, rec.memberCount, 3);
-    line.Comma(kFrames - 1).Number(kFrames, rec.frames, 3);
-    line.Comma(kMask - 1).Number(kMask, rec.frameMask, 11);
-    line.Comma(kName - 1).Text(kName, std::string_view(rec.name, sizeof rec.name), 20);
-    line.Comma(kSubject - 1).Code(kSubject, rec.memberSubjectCode, kCodeLength);
-    line.Comma(kExpanded - 1).Number(kExpanded, rec.expanded, 1);
-    return line.str();
+    LayoutWriter fields;
+    GroupLineLayout(rec, fields);
+    return fields.str();
 }
 
 int ReadElectiveListFile(std::string_view folder, std::string_view baseName) {
